Removing a few characters from the end of a text should not require reading the whole text. Today `DropLastCharacters` counts every character and then walks most of them again, even to cut a four-character extension. Decoding is similarly wasteful: `TakeCodePoint` checks a multi-byte sequence and then reads its bytes a second time, and it has its own handling of stray bytes beside the one used for stepping. Make the work of shortening depend on how much is dropped, and let one rule decide what a character is and which code point it holds. Results must stay the same, including for malformed text.

The starting point is `DropLastCharacters`. It calls `CharacterCount` on the whole text, subtracts `count` from the total, and then walks forward over the characters it keeps. The cost therefore grows with the length of the text and hardly at all with the number of characters dropped, which is the wrong way round for a function that usually takes a little off the end.

For "town-1.mpd" with a count of 4, the present code reads ten characters to get the total and then six more to find the cut, so it measures sixteen characters to remove four. The result, "town-1", is right. Reading back from the end, the same cut takes four steps: the end position goes from 10 to 9, 8, 7 and 6.

The second weakness is in decoding. `TakeCodePoint` asks `Utf8SequenceLength` for the length, which inspects every byte of the sequence, and then loops over the same bytes again to assemble the code point. It also has its own branch for a length of 0, where it drops one byte and returns `kReplacementCharacter`. `CharacterLength` states the same rule separately, by turning 0 into 1. The two agree today, but nothing ties them together.

I therefore want one internal function, `ReadCharacter`, that validates and decodes in the same pass and returns the length, the code point and a validity flag. Stepping, counting, validating and decoding then all take what they need from one answer. `Utf8SequenceLength` keeps its contract by returning the length when the character is valid and 0 otherwise.

The flag is needed because the code point alone is ambiguous. The bytes EF BF BD are a valid three-byte encoding of U+FFFD, while a lone 82 also reads as U+FFFD but is invalid. `IsValidUtf8` must accept the first and reject the second. The length would tell them apart, since only the stray byte has length 1, but relying on that would be a puzzle for the next reader, so I prefer an explicit `valid` field.

Take the euro sign, E2 82 AC, as a decoding example. At present the three bytes are first checked and then read again to give 0x20AC. In the new form the lead contributes 2, the second byte brings the value to 0x82, and the third brings it to 0x20AC, with each trailing byte checked just before its bits are used. The result is the same, and `TakeCodePoint` only has to remove the reported length and return the reported code.

The order of the checks matters as much as the checks themselves. The number of bytes left must be compared with the sequence length before the second byte is read, because the view may end right after the lead. The restricted range for the second byte must still apply, because it is what excludes overlong forms, surrogates and values beyond U+10FFFF. After that the loop can start at the second byte: the generic continuation test is redundant there, but it lets one loop both check and accumulate.

ASCII can be answered before the shape lookup, since such a byte is its own code point and always has length 1. That makes the ASCII case in `ShapeOf` unnecessary, so I would drop it and state that the function expects a lead of 0x80 or more. `ShapeOf` then describes multi-byte sequences only, and a length of 0 means that the byte cannot lead one.

Stepping backward is the part that needs an argument, because the forward walk defines the boundaries and the backward walk has to find the same ones. The key fact is that a byte which is not a continuation byte always starts a character: a valid sequence has only continuation bytes after its lead, and an invalid byte is consumed alone. So the only byte that can lead a sequence reaching the current end is the nearest non-continuation byte before it.

From that lead, `ReadCharacter` gives a length. If the lead position plus the length equals the current end, the last character starts at the lead. If not, the sequence finished earlier or was never valid, and the last byte is a stray character of its own. No valid sequence exceeds four bytes, so the search can stop four bytes before the end. Without that bound, a long run of stray continuation bytes would be rescanned for each character dropped.

A malformed example shows that this matches. Take "ab" followed by E2 82, a sequence cut off by the end of the text. The present code counts four characters, because E2 and 82 each stand alone, so dropping one leaves "ab" plus E2. In the new code the search from position 4 finds E2 at position 2. Only two of its three bytes are there, so its length is 1, which does not reach 4, and the end moves to 3. The result is the same three bytes, and a second step moves the end to 2.

I considered keeping the forward walk and merely remembering the last few boundaries, which would remove the second pass. It would still read the entire text, and it would need storage proportional to `count`. Skipping every continuation byte on the way back would be simpler than either, but it would be wrong for stray bytes: it would treat E2 82 as one character when the forward count says two.

Callers should notice no difference. The model name code drops four characters from a trimmed file name, and the terminal progress code counts a line and then drops the excess, so counting and dropping have to agree on boundaries. When the count is at least the number of characters, the present code returns a default view, while the new loop stops at 0 and returns an empty view at the start of the text. Both are empty and both convert to an empty string. A count of zero still returns the whole text.

The tests should compare the two directions. For a set of strings, dropping `count` characters from the end should leave exactly `CharacterCount` minus `count` characters, or an empty view, for each count from zero to past the total. The strings should include plain ASCII, sequences of two, three and four bytes, a complete sequence followed by extra continuation bytes, a truncated sequence, a run of more than four continuation bytes, and an empty text. A separate case should pin EF BF BD as valid with code point U+FFFD, and a lone 82 as invalid with the same code point.

@@ -1,8 +1,8 @@
 /*
  * Works on UTF-8 text one character at a time, where a character is one valid sequence or else one
- * stray byte. ShapeOf and Utf8SequenceLength decide where a sequence ends; TakeCodePoint,
- * IsValidUtf8 and the counting and dropping functions all step through text with that length, and
- * the case tests fold ASCII letters only.
+ * stray byte. ReadCharacter alone decides where a character ends and which code point it holds;
+ * decoding, validating, counting and dropping all rest on it. CharacterStart uses it to step
+ * backward, from the end of a character to its start. The case tests fold ASCII letters only.
  */
 #include "catalogue/Utf8Text.h"
 
@@ -14,7 +14,8 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The bytes a character may occupy after the lead byte, and the narrower range
+// The length in bytes of a multi-byte sequence, its lead byte included (0 for a
+// byte that can lead none), and the narrower range
 // its second byte must fall in (which rules out overlong forms, surrogates and
 // code points beyond U+10FFFF).
 struct SequenceShape {
@@ -24,7 +25,7 @@
 };
 
 SequenceShape ShapeOf(unsigned char lead) {
-    if (lead < 0x80) return {1, 0, 0};
+    // lead must be 0x80 or more; ReadCharacter answers for ASCII itself.
     if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
     // E0 needs a second byte of A0 or more to rule out overlong forms; ED stops at 9F, since ED A0
     // and up would encode surrogates D800 to DFFF.
@@ -39,10 +40,46 @@
     return {0, 0, 0};
 }
 
-std::size_t CharacterLength(std::string_view text, std::size_t pos) {
-    const std::size_t length = Utf8SequenceLength(text, pos);
-    // An invalid byte counts as one character, so stepping always advances.
-    return length == 0 ? 1 : length;
+// One character of text: its length in bytes and its code point. A byte that
+// starts no valid sequence is a character of length 1, so stepping always
+// advances; `valid` tells it from a U+FFFD that the text itself holds.
+struct Character {
+    std::size_t length;
+    char32_t code;
+    bool valid;
+};
+
+constexpr Character kStrayByte{1, kReplacementCharacter, false};
+
+// Reads the character that starts at `pos`, where text must hold a byte.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, lead, true};
+    const SequenceShape shape = ShapeOf(lead);
+    // A sequence cut off by the end of text is invalid, before any of its missing bytes are read.
+    if (shape.length == 0 || text.size() - pos < shape.length) return kStrayByte;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < shape.secondLow || second > shape.secondHigh) return kStrayByte;
+    // The lead byte keeps 5, 4 or 3 bits of the code point; each further byte 6.
+    char32_t code = lead & (0x7F >> shape.length);
+    for (std::size_t i = 1; i < shape.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (!IsContinuation(byte)) return kStrayByte;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return {shape.length, code, true};
+}
+
+// The position where the character that ends just before `end` starts. `end` must
+// be above 0, and either the size of text or itself the start of a character.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+    // A byte that is no continuation byte always starts a character, so only the nearest one can
+    // lead a sequence that reaches end. No sequence is longer than four bytes.
+    const std::size_t lowest = end > 4 ? end - 4 : 0;
+    std::size_t lead = end - 1;
+    while (lead > lowest && IsContinuation(static_cast<unsigned char>(text[lead]))) --lead;
+    // When the character at lead stops short of end, the last byte is a stray one.
+    return lead + ReadCharacter(text, lead).length == end ? lead : end - 1;
 }
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -52,38 +89,23 @@
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
-    // text must hold a byte at pos; the calls in this file step only while pos is below its size.
-    const SequenceShape shape = ShapeOf(static_cast<unsigned char>(text[pos]));
-    if (shape.length <= 1) return shape.length;
-    // A sequence cut off by the end of text is invalid, before any of its missing bytes are read.
-    if (text.size() - pos < shape.length) return 0;
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < shape.secondLow || second > shape.secondHigh) return 0;
-    for (std::size_t i = 2; i < shape.length; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
-    return shape.length;
+    // text must hold a byte at pos.
+    const Character character = ReadCharacter(text, pos);
+    return character.valid ? character.length : 0;
 }
 
 char32_t TakeCodePoint(std::string_view& text) {
     // text must not be empty.
-    const std::size_t length = Utf8SequenceLength(text, 0);
-    if (length == 0) {
-        text.remove_prefix(1);
-        return kReplacementCharacter;
-    }
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte keeps 7, 5, 4 or 3 bits of the code point; each further byte 6.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    text.remove_prefix(length);
-    return code;
+    const Character first = ReadCharacter(text, 0);
+    text.remove_prefix(first.length);
+    return first.code;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, pos);
-        if (length == 0) return false;
-        pos += length;
+        const Character character = ReadCharacter(bytes, pos);
+        if (!character.valid) return false;
+        pos += character.length;
     }
     return true;
 }
@@ -109,24 +131,22 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+    for (std::size_t pos = 0; pos < text.size(); pos += ReadCharacter(text, pos).length) ++count;
     return count;
 }
 
 std::string_view DropFirstCharacters(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (; count > 0 && pos < text.size(); --count) pos += CharacterLength(text, pos);
+    for (; count > 0 && pos < text.size(); --count) pos += ReadCharacter(text, pos).length;
     return text.substr(pos);
 }
 
 std::string_view DropLastCharacters(std::string_view text, std::size_t count) {
-    // Two passes: the total is counted first, then the first total - count characters are walked.
-    // "town-1.mpd" with count 4 keeps six characters, "town-1".
-    const std::size_t total = CharacterCount(text);
-    if (total <= count) return {};
-    std::size_t pos = 0;
-    for (std::size_t kept = total - count; kept > 0; --kept) pos += CharacterLength(text, pos);
-    return text.substr(0, pos);
+    // Steps back from the end, so the work depends on count and not on the length of text.
+    // "town-1.mpd" with count 4 takes four steps and keeps six characters, "town-1".
+    std::size_t end = text.size();
+    for (; count > 0 && end > 0; --count) end = CharacterStart(text, end);
+    return text.substr(0, end);
 }
 
 bool IsControlCharacter(char32_t code) { return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F); }
